A slot number of twenty or more digits is rejected as "not a slot number", although it consists only of digits. Judge such input by its value: report it as out of range with the valid range, or accept it when it is merely zero-padded. This way the error names the real mistake.

The `digits` flag in `parse_slot` answers two questions at once: whether the text is made of digits, and whether it is short enough for `std::stoull`. Because of the `text.size() <= 19` condition, a longer number takes the same path as "abc" and is reported as "not a slot number". That message sends the user looking for a typing error of the wrong kind, while the range message just below would show which slots exist. The length limit is there only to keep `std::stoull` from throwing on overflow.

Take an enclosure with 12 slots. Twenty nines give "not a slot number: 99999999999999999999" today, whereas "99" gives "slot 99 is out of range 1-12". With the new lines both get the range message, because the value reaches 99 after two digits and the loop stops there. Nineteen zeros followed by a 5 are also refused today for their length alone. They now yield the value 5 and pass the range check, just as "05" already does.

I could keep `std::stoull` and catch `std::out_of_range`, but that adds an exception path for ordinary user input. Reporting every text above nineteen characters as out of range would be wrong for padded numbers such as the one ending in 5. Accumulating the digits by hand and stopping once the value exceeds `slots` avoids both problems. Before each multiplication the value is at most `slots`, which is an `int`, so ten times that plus nine fits in a `long long`. Further digits could only make the number larger, so stopping early never changes the verdict.

Empty text, signs and letters still fail the digit check and keep their message. Any run of zeros gives the value 0 and is out of range. For an enclosure without slots, a very long number now reaches the "the enclosure has no disk slots" message, as a short one does. A test should pin down twenty nines, a 5 padded to twenty digits, twenty zeros, and a long text with one letter in it, which must remain "not a slot number".

@@ -36,9 +36,9 @@
 }
 
 std::optional<int> parse_slot(const std::string &text, int slots) {
-    // Nineteen digits stay below the unsigned 64-bit limit, so std::stoull further down cannot
-    // throw for overflow.
-    bool digits = !text.empty() && text.size() <= 19;
+    // Any count of digits is a number; one too large for the enclosure is reported as out of range
+    // further down, not as malformed text.
+    bool digits = !text.empty();
     for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!digits) {
         fail("not a slot number: " + text);
@@ -48,8 +48,14 @@
         fail("the enclosure has no disk slots");
         return std::nullopt;
     }
-    const unsigned long long value = std::stoull(text);
-    if (value < 1 || value > static_cast<unsigned long long>(slots)) {
+    // Stops once the value is past the last slot, so that a long text cannot overflow it: ten
+    // times an int plus nine fits in a long long.
+    long long value = 0;
+    for (char c : text) {
+        if (value > slots) break;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > slots) {
         fail("slot " + text + " is out of range 1-" + std::to_string(slots));
         return std::nullopt;
     }
